The input box does not always show its prompt as the caller wrote it. A prompt containing an HTML tag is rendered as formatted text, which also loses its line breaks, and a single "&" disappears and turns the next character into a keyboard shortcut. The prompt should appear literally, with its line breaks, so that the user reads the question that the program actually asks.

In inputBox the prompt goes through displayText and then straight into setLabelText. That settles the line breaks, but the text ends up in the QLabel of QInputDialog, and that label interprets it in two ways. First, a QLabel starts with Qt::AutoText, so it guesses whether the string is rich text, and a known HTML tag on the first line is enough for it to say yes. Second, QInputDialog makes its edit field the buddy of the label, and a plain-text label with a buddy treats "&" as the marker of a mnemonic.

Two prompts show the effect. "Codice <b>nuovo</b>\rDescrizione" reaches the label with an LF in place of the CR, but the label takes it for HTML: "nuovo" is drawn bold, the tags vanish and the LF collapses to a space, so the conversion in displayText is wasted. "Prezzo&sconto" is drawn as "Prezzosconto", and Alt+S becomes a shortcut to the edit field. With the new helper setPrompt, the first prompt shows its tags literally on two lines, and the second shows "Prezzo&sconto" with no shortcut, because the label receives "Prezzo&&sconto".

QInputDialog has no setter for the text format of its label, so I look the label up with findChild<QLabel *>() and set Qt::PlainText on it. This has to come after setLabelText, since the label may not exist before that call. At that point it is the only QLabel in the dialog, so the lookup needs no object name. Escaping the prompt as HTML would avoid the lookup, but then line breaks would need converting to tags as well, and plain text is the simpler promise. For the ampersand I double the character rather than clear the buddy: QInputDialog sets the buddy when it builds its layout, which can happen as late as the show, so a buddy cleared earlier would simply come back.

The doubling belongs in setPrompt and not in displayText. displayText is a public function whose results are tested directly, and other users of it probably feed labels without a buddy, where "&&" would be drawn as two characters. A prompt that already contains "&&" becomes "&&&&" and shows as two ampersands, which is again what the caller wrote. Prompts such as "Entro quanti giorni?" contain neither a tag nor an ampersand, so they look the same as today. The helper runs before fitDialog and exec, so the size computed at the show already takes the literal text into account.

The tests that install a DialogSeam record the prompt without a real label, so they cannot catch this. A useful test runs inputBox without a seam, finds the active modal dialog from a timer, and then rejects it. It should pin down that the label has Qt::PlainText, that "Prezzo&sconto" is stored in the label with a doubled ampersand, and that a prompt with a tag and a CR keeps both the tag and an LF.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
@@ -155,6 +156,23 @@
     QSize m_preferred;
 };
 
+// Puts the prompt into an input box so that it reads as the caller wrote it, with the line breaks
+// of displayText.
+void setPrompt(QInputDialog *dialog, const QString &prompt)
+{
+    // QInputDialog makes the edit field the buddy of its label, so the label takes a single "&"
+    // for the mark of a shortcut and hides it. A doubled one is drawn as one "&". Clearing the
+    // buddy here would not last, because the dialog sets it when it lays itself out.
+    QString shown = displayText(prompt);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    dialog->setLabelText(shown);
+    // The label guesses whether its text is rich text, which would swallow tags and line breaks.
+    // The dialog has no setter for the format, and its label may not exist before setLabelText,
+    // so it is looked up only now. It is the only QLabel in the dialog.
+    if (auto *label = dialog->findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+}
+
 QString titleOrDefault(const QString &title)
 {
     return title.isEmpty() ? applicationTitle() : title;
@@ -199,7 +217,7 @@
     QInputDialog dialog(parent);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(request.title);
-    dialog.setLabelText(displayText(prompt));
+    setPrompt(&dialog, prompt);
     dialog.setTextValue(defaultText);
     fitDialog(&dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
